The Trash tests only ever throw away single files, although moving to the Trash is promised for folders too. A folder that arrives without its inner files, takes a name already in use, or comes back on top of something newer would go unnoticed, and the user would lose a whole tree at once. Please cover folders: the move and the undo with contents intact, the record, names shared with files, and refusal when the old place is taken. Also cover a folder under XDG_DATA_HOME, without a usable home, and on a second file system.

The interface of `move_to_trash` says that its path may be a file or a folder, but the tests exercise only the first half of that promise. They move names such as `a.png`, `kept.png` and `bill.png`, each written as one file with a few bytes. I want the folder half pinned down in the same test program, with the same guards around `HOME`, `XDG_DATA_HOME` and the working folder.

A folder is not just a file with another type. A file either arrives or it does not, whereas a folder can arrive in part: the top level moves and a nested level is lost, or an empty subfolder is dropped. If the implementation renames the path in one step, as it probably does, none of this can happen today. The tests should still notice if someone later replaces that step with a walk over the entries.

So I need a small tree that makes such losses visible. `write_pages` creates `front.png` at the top, `back.png` inside `scans`, and a subfolder `empty` with nothing in it. `expect_pages` checks all three. Both take a `mark` that goes into the file bytes, so two trees with the same shape can be told apart. Without the mark, a test with two folders of the same name would pass even if one had taken the place of the other. The empty subfolder is checked with the existing `is_empty_dir`, which is false for a missing folder, so a dropped subfolder fails the check.

The first new test follows one folder to the home Trash and back. For a folder `微信 账单` under `shots`, I expect `files/微信 账单` and `info/微信 账单.trashinfo`. The folder name has a space and Chinese characters, so the encoded `Path=` value matters here as well. A neighbouring file `other.png` has to stay, which shows that the move takes the named folder and not its parent.

The record deserves its own check. It describes the folder, so `Path=` must hold the folder's path, and `front.png` inside it must not get a record of its own. I compare the start of the record up to `DeletionDate=` and leave the date itself open, because this test uses the default time and an exact comparison would depend on the clock. After the undo, both `files` and `info` must be empty, which catches a leftover record.

Names are the next concern. The Trash has one set of names for files and folders, so the counting has to work across types. I move a folder `bills`, then a plain file `bills`, then another folder `bills`, and expect `bills`, `bills_2` and `bills_3`. The interface puts the number before the extension, and these names have no extension, so the number simply goes at the end. I avoid a folder name with a dot in it, because whether its last part counts as an extension is a separate question that I would have to check in the implementation first.

Empty folders get a pair of their own in that test. On POSIX, `rename` may replace an existing empty directory without any error, so two folders called `blank` could collapse into one while both moves report success. The test expects `blank` and `blank_2` and then checks that both exist.

To make the gain concrete, take the `bills` sequence. At present no check here would react if the third move put its folder at `files/bills`, since the inputs are all files. With the new test the third result must be named `bills_3`, and `expect_pages` must find `third front` in it and `first front` in `bills`. A collision therefore fails on the name, on the content, or on both.

The undo has the same need in the other direction. The interface promises that a restore never goes over a file that has taken the old place. For a folder there are two ways for the place to be taken: another folder or a plain file. I test both. When a newer folder stands there, `newer.png` must remain and `front.png` must not appear beside it, because merging the trees would be as wrong as replacing one. The trashed tree and its record must both still be there after the refusals.

I also test the mixed case in which a file is in the Trash and a folder stands at its old path. All these refusals must give a reason, but I check only that the text is not empty. The wording for a file in the way probably applies to folders too, yet fixing it here would tie the test to a message that I have no cause to pin. Since `reason` is reused between calls, I clear it before each later refused call, so that an old text cannot satisfy the check. Once the place is free again, the restore must succeed, which shows that a refusal costs the user nothing.

Where the folder goes also depends on the environment. In the `XDG_DATA_HOME` test, `a.png` already has to land under `data/Trash/files`, so I send a folder the same way inside the same block. The inner `ScopedEnv` is still in force there, which is why the folder case belongs next to the `a.png` check and not after the block. For `pages` the expected place is `data/Trash/files/pages`, with its contents intact.

The test with a relative `HOME` cannot assume that the temporary folder's file system accepts a Trash, and the existing file case accepts either result. The folder case keeps that shape: a refusal leaves the whole tree in place and gives a reason, while a move gives an absolute path and can be undone. Demanding one of the two would make the test depend on the machine. The check that `cwd` is empty comes after the folder case, so it now covers the folder as well.

The second file system matters most for folders, since copying a tree across devices is the tempting shortcut, and the program is documented never to do it. Here too I accept both outcomes, but a successful move must stay under `/dev/shm` and must leave nothing under the temporary home. The folder name contains the process id for the same reason as the file name does. The cleanup then calls `remove_all` for the folder, because `fs::remove` does not delete a directory that has contents.

I considered turning the existing cases into a loop over a file and a folder. That would save some lines, but the checks differ: one compares bytes, the other compares a tree, and the names differ in their extension. The loop would need branches inside, and a failure would be harder to read. Separate cases leave the present checks exactly as they are. I also adjust the opening comment, which speaks of files alone, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The freedesktop Trash: where files go, their info records, taken names, undo, and the places a
-// file must never end up (a folder relative to the working directory).
+// The freedesktop Trash: where files and folders go, their info records, taken names, undo, and
+// the places they must never end up (a folder relative to the working directory).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,22 @@
 // A default-constructed iterator is the end iterator, so equality means there are no entries. A
 // missing folder gives false, because the first test stops the iterator from being opened on it.
 bool is_empty_dir(const fs::path& p) { return fs::is_directory(p) && fs::directory_iterator(p) == fs::directory_iterator(); }
+
+// Makes a folder with files at two depths and an empty folder, so that a move which loses a part
+// of it is noticed. `mark` goes into the bytes and tells folders of the same name apart.
+void write_pages(const fs::path& folder, const std::string& mark) {
+  fs::create_directories(folder / "scans");
+  fs::create_directories(folder / "empty");
+  testing::write_file(folder / "front.png", mark + " front");
+  testing::write_file(folder / "scans" / "back.png", mark + " back");
+}
+
+// Checks that `folder` holds what write_pages made with the same `mark`.
+void expect_pages(const fs::path& folder, const std::string& mark) {
+  EXPECT_EQ(testing::read_file(folder / "front.png"), mark + " front") << folder;
+  EXPECT_EQ(testing::read_file(folder / "scans" / "back.png"), mark + " back") << folder;
+  EXPECT_TRUE(is_empty_dir(folder / "empty")) << folder;
+}
 
 TEST(Trash, PathIsPercentEncodedByteByByte) {
   struct Row {
@@ -108,6 +124,36 @@
   EXPECT_TRUE(is_empty_dir(dir / "cwd")) << "nothing may be made relative to the working folder";
 }
 
+TEST(Trash, AFolderGoesWholeUnderOneRecordAndComesBack) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const fs::path folder = dir / "shots" / "微信 账单";
+  write_pages(folder, "december");
+  testing::write_file(dir / "shots" / "other.png", "stays");
+  const TrashResult r = move_to_trash(folder);
+  ASSERT_TRUE(r.moved) << r.reason;
+
+  const fs::path trash = dir / "home" / ".local" / "share" / "Trash";
+  EXPECT_EQ(r.in_trash, trash / "files" / "微信 账单");
+  EXPECT_EQ(r.info_file, trash / "info" / "微信 账单.trashinfo");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(testing::read_file(dir / "shots" / "other.png"), "stays");
+  expect_pages(r.in_trash, "december");
+  // The record names the folder itself, and what lies inside has no record of its own. The date is
+  // left open because the move uses the present time.
+  const std::string record = testing::read_file(r.info_file);
+  EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + trash_path_encode(folder.string()) + "\nDeletionDate=", 0), 0u)
+      << record;
+  EXPECT_FALSE(fs::exists(trash / "info" / "front.png.trashinfo"));
+
+  std::string reason;
+  ASSERT_TRUE(restore_from_trash(r.in_trash, folder, reason)) << reason;
+  expect_pages(folder, "december");
+  EXPECT_TRUE(is_empty_dir(trash / "files"));
+  EXPECT_TRUE(is_empty_dir(trash / "info"));
+}
+
 TEST(Trash, XdgDataHomeHoldsTheTrashAndARelativeOneIsIgnored) {
   testing::TempDir dir;
   testing::write_file(dir / "a.png", "a");
@@ -120,6 +166,9 @@
     // the original value and not this one.
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     EXPECT_EQ(move_to_trash(dir / "a.png").in_trash, dir / "data" / "Trash" / "files" / "a.png");
+    write_pages(dir / "pages", "data");
+    EXPECT_EQ(move_to_trash(dir / "pages").in_trash, dir / "data" / "Trash" / "files" / "pages");
+    expect_pages(dir / "data" / "Trash" / "files" / "pages", "data");
   }
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
   // A relative XDG_DATA_HOME would be taken from the working folder, so it is ignored and the
@@ -167,6 +216,80 @@
   EXPECT_TRUE(fs::exists(a.info_file));
 }
 
+TEST(Trash, FoldersAndFilesShareTheNamesInTheTrash) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  write_pages(dir / "x" / "bills", "first");
+  testing::write_file(dir / "y" / "bills", "second");
+  write_pages(dir / "z" / "bills", "third");
+  const TrashResult a = move_to_trash(dir / "x" / "bills");
+  const TrashResult b = move_to_trash(dir / "y" / "bills");
+  const TrashResult c = move_to_trash(dir / "z" / "bills");
+  ASSERT_TRUE(a.moved && b.moved && c.moved);
+  // Without an extension the number goes at the end.
+  EXPECT_EQ(a.in_trash.filename(), "bills");
+  EXPECT_EQ(b.in_trash.filename(), "bills_2");
+  EXPECT_EQ(c.in_trash.filename(), "bills_3");
+  EXPECT_EQ(c.info_file.filename(), "bills_3.trashinfo");
+  expect_pages(a.in_trash, "first");
+  EXPECT_EQ(testing::read_file(b.in_trash), "second");
+  expect_pages(c.in_trash, "third");
+
+  // rename may replace an empty folder without an error, so two of them could become one.
+  fs::create_directories(dir / "x" / "blank");
+  fs::create_directories(dir / "y" / "blank");
+  const TrashResult d = move_to_trash(dir / "x" / "blank");
+  const TrashResult e = move_to_trash(dir / "y" / "blank");
+  ASSERT_TRUE(d.moved && e.moved);
+  EXPECT_EQ(e.in_trash.filename(), "blank_2");
+  EXPECT_TRUE(is_empty_dir(d.in_trash));
+  EXPECT_TRUE(is_empty_dir(e.in_trash));
+}
+
+TEST(Trash, UndoOfAFolderNeverTouchesWhatHasTakenItsPlace) {
+  testing::TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const fs::path folder = dir / "pages";
+  write_pages(folder, "old");
+  const TrashResult r = move_to_trash(folder);
+  ASSERT_TRUE(r.moved) << r.reason;
+
+  // A newer folder is neither replaced nor mixed with the old one.
+  testing::write_file(folder / "newer.png", "newer");
+  std::string reason;
+  EXPECT_FALSE(restore_from_trash(r.in_trash, folder, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(testing::read_file(folder / "newer.png"), "newer");
+  EXPECT_FALSE(fs::exists(folder / "front.png"));
+
+  // Nor is a plain file that now has the name.
+  fs::remove_all(folder);
+  testing::write_file(folder, "a file");
+  reason.clear();
+  EXPECT_FALSE(restore_from_trash(r.in_trash, folder, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(testing::read_file(folder), "a file");
+  expect_pages(r.in_trash, "old");
+  EXPECT_TRUE(fs::exists(r.info_file));
+
+  // The other way round: the file goes to the Trash and a folder takes its name.
+  const TrashResult f = move_to_trash(folder);
+  ASSERT_TRUE(f.moved) << f.reason;
+  write_pages(folder, "new");
+  reason.clear();
+  EXPECT_FALSE(restore_from_trash(f.in_trash, folder, reason));
+  EXPECT_FALSE(reason.empty());
+  expect_pages(folder, "new");
+  EXPECT_EQ(testing::read_file(f.in_trash), "a file");
+
+  // Once the place is free, the refused undo works.
+  fs::remove_all(folder);
+  ASSERT_TRUE(restore_from_trash(r.in_trash, folder, reason)) << reason;
+  expect_pages(folder, "old");
+}
+
 TEST(Trash, AMissingFileOrNoHomeIsRefusedWithAReason) {
   testing::TempDir dir;
   fs::create_directories(dir / "cwd");
@@ -196,6 +319,17 @@
     // folder.
     EXPECT_TRUE(restore_from_trash(r.in_trash, dir / "kept.png", reason)) << reason;
   }
+  // The same holds for a folder, which stays or moves with all that is in it.
+  write_pages(dir / "kept", "kept");
+  const TrashResult pages = move_to_trash(dir / "kept");
+  if (!pages.moved) {
+    EXPECT_FALSE(pages.reason.empty());
+  } else {
+    EXPECT_TRUE(pages.in_trash.is_absolute());
+    std::string reason;
+    EXPECT_TRUE(restore_from_trash(pages.in_trash, dir / "kept", reason)) << reason;
+  }
+  expect_pages(dir / "kept", "kept");
   EXPECT_TRUE(is_empty_dir(dir / "cwd"));
 }
 
@@ -226,8 +360,22 @@
   } else {
     EXPECT_TRUE(fs::exists(file)) << "a file that no Trash takes stays where it is";
   }
+  // A folder is not copied over to the home Trash either.
+  const fs::path folder = fs::path("/dev/shm") / ("velmora_trash_test_" + std::to_string(::getpid()) + "_pages");
+  write_pages(folder, "elsewhere");
+  const TrashResult pages = move_to_trash(folder);
+  if (pages.moved) {
+    EXPECT_EQ(pages.in_trash.parent_path().parent_path().parent_path(), fs::path("/dev/shm")) << pages.in_trash;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(dir / "home" / ".local" / "share" / "Trash" / "files" / folder.filename()));
+    std::string reason;
+    EXPECT_TRUE(restore_from_trash(pages.in_trash, folder, reason)) << reason;
+  }
+  // Refused or brought back, the folder is whole in its old place.
+  expect_pages(folder, "elsewhere");
   std::error_code ec;
   fs::remove(file, ec);
+  fs::remove_all(folder, ec);
   // The folder may hold files that the user has deleted, so it is removed when both of its parts
   // are empty and otherwise stays.
   if (fs::exists(own_trash) && is_empty_dir(own_trash / "files") && is_empty_dir(own_trash / "info"))
